The library list tests repeat their setup. The missing-file test builds and reads its own LibraryList although the fixture already does that for a written file. Most expectations on the key rules spell out the same section header, and the configuration file's name is typed again wherever a test touches the file. This buries the input that matters in each case and leaves several places to keep in step. Please have the fixture state each of these once, so that the tests show only what differs. Every input and expected result must stay the same, and no check may become weaker.

The fixture's `read` does two jobs at once. It writes TAVEL.INI into the test's directory, and then it constructs a `LibraryList`, expects `readLibraryList()` to return 0 and copies the paths into a vector. Because the two are joined, a test that needs the second job without the first cannot use the helper. `AMissingFileGivesAnEmptyList` is that test: it must not write the file, so it builds its own list and repeats the expectation on the return value.

The second repetition is the section header. The sixteen-key test, the path-length test and four of the five expectations in `EndsAtTheFirstMissingOrEmptyKey` begin their text with `[Library]\n`. In those cases the header is only the precondition, and the interesting part is which keys follow it. The remaining expectation in that group uses `[Editor]`, and there the header is the whole point. At present the five lines look alike, so that difference is easy to miss.

The third repetition is the file name. `"TAVEL.INI"` is a literal in `read`, in the missing-file test and in several calls of `LooksInTheCurrentDirectoryFirst`. That last test also appends `"/TAVEL.INI"` by hand to two different directories to form its expected paths. A typing slip in one of these literals would make a test examine a different file from the one it means to examine.

I split reading from writing. An overload `read()` without arguments reads whatever the directory holds, and `read(ini)` writes the file and then calls it. On top of these, `readKeys` puts the `[Library]` header before the given lines. I prefer this to a default argument or an optional text on the existing helper, because an empty text and an absent file are different situations, and a call should make clear which one it sets up.

Take the empty-key case as an example. Today the test passes `[Library]\nLIB0=a.lib\nLIB1=\nLIB2=c.lib\n` to `read` and expects one path, `a.lib`. With the helper it passes `LIB0=a.lib\nLIB1=\nLIB2=c.lib\n` to `readKeys`, which writes exactly the same text, so the expected value is still `a.lib` alone. The case with a header and no keys becomes `readKeys("")`, which still writes `[Library]\n` and still expects an empty vector.

The missing-file test needs some care. It now compares `libraryCount()` with 0 directly. If it only compared the collected vector with `Paths{}`, a negative count would slip through, since the loop in the helper would not run and the vector would be empty. I therefore add an expectation in `read()` that the count is at least 0. Together with the empty vector this pins the count to exactly 0, and the other tests that go through the helper gain the same check. The `ASSERT_FALSE` on the file's existence stays in front of the read.

For the search-order test I add `iniIn`, which joins a directory and the file name with a slash. For a current directory of `/tmp/x` the present expression gives `/tmp/x/TAVEL.INI`, and `iniIn` gives the same string. I keep the plain slash and do not use the path type's own join operator, so that the expected text is composed just as it is now. I also keep asking for `current_path()` and do not substitute `dir.path()`, because the two could be spelled differently if the temporary directory is reached through a symbolic link.

The order of steps in that test carries its meaning, so I leave it alone. It first expects the path beside the program, then writes an empty file and expects the one in the current directory. Finally it removes that file, puts a dangling link in its place and expects the path beside the program again. Only the spelling of the file name and of the expected paths changes. The name `nowhere.ini` stays a literal, since it is used once and is meant to match nothing.

The alias `Paths` is declared after the fixture today, which is why the fixture spells out `std::vector<std::string>`. I move the alias above the class so that the helpers can return it. It is the same type, so the comparisons are unaffected. The file name becomes a `static constexpr const char*` in the fixture, which converts to the `const std::string&` parameters of `TempDir` just as the literal does. No new include is needed.

No new test case is called for, because the product code is untouched and the existing cases already state the rules. What must hold is that each written text and each expected value is identical to the present one. The sixteen-key test deserves a second look here: its keys still run from 20 down to 0, so file order still differs from index order, and the expected paths still run from `lib0.lib` to `lib15.lib`.

@@ -11,6 +11,8 @@
 namespace dovla {
 namespace {
 
+using Paths = std::vector<std::string>;
+
 // Runs each test in a directory of its own whose TAVEL.INI the test writes;
 // the program's own directory (that of the test program) holds none.
 class LibraryListTest : public ::testing::Test {
@@ -21,15 +23,30 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    std::vector<std::string> read(const std::string& ini) {
-        dir.write("TAVEL.INI", ini);
+    static constexpr const char* iniName = "TAVEL.INI";
+
+    // The path of the configuration file in a directory.
+    static std::string iniIn(const std::filesystem::path& directory) {
+        return directory.string() + "/" + iniName;
+    }
+
+    // The paths a new list reads with the directory as it stands.
+    Paths read() {
         LibraryList list;
         EXPECT_EQ(list.readLibraryList(), 0);
-        std::vector<std::string> paths;
+        EXPECT_GE(list.libraryCount(), 0);
+        Paths paths;
         for (int i = 0; i < list.libraryCount(); ++i)
             paths.push_back(list.libraryPath(i));
         return paths;
     }
+    // The same, once the configuration file holds this text.
+    Paths read(const std::string& ini) {
+        dir.write(iniName, ini);
+        return read();
+    }
+    // The same, for a file of just a Library section with these lines.
+    Paths readKeys(const std::string& keys) { return read("[Library]\n" + keys); }
 
     testing::TempDir dir;
 
@@ -37,24 +54,22 @@
     std::filesystem::path previous_;
 };
 
-using Paths = std::vector<std::string>;
-
 TEST_F(LibraryListTest, ReadsAtMostSixteenKeysInIndexOrder) {
     // Written backwards, so that file order and index order differ.
-    std::string ini = "[Library]\n";
+    std::string keys;
     for (int n = 20; n >= 0; --n)
-        ini += "LIB" + std::to_string(n) + "=lib" + std::to_string(n) + ".lib\n";
+        keys += "LIB" + std::to_string(n) + "=lib" + std::to_string(n) + ".lib\n";
     Paths expected;
     for (int n = 0; n < 16; ++n)
         expected.push_back("lib" + std::to_string(n) + ".lib");
-    EXPECT_EQ(read(ini), expected);
+    EXPECT_EQ(readKeys(keys), expected);
 }
 
 TEST_F(LibraryListTest, EndsAtTheFirstMissingOrEmptyKey) {
-    EXPECT_EQ(read("[Library]\nLIB1=b.lib\nLIB2=c.lib\n"), Paths{});
-    EXPECT_EQ(read("[Library]\nLIB0=a.lib\nLIB1=\nLIB2=c.lib\n"), Paths{"a.lib"});
-    EXPECT_EQ(read("[Library]\nLIB0=a.lib\nLIB1=b.lib\nLIB3=d.lib\n"), (Paths{"a.lib", "b.lib"}));
-    EXPECT_EQ(read("[Library]\n"), Paths{});
+    EXPECT_EQ(readKeys("LIB1=b.lib\nLIB2=c.lib\n"), Paths{});
+    EXPECT_EQ(readKeys("LIB0=a.lib\nLIB1=\nLIB2=c.lib\n"), Paths{"a.lib"});
+    EXPECT_EQ(readKeys("LIB0=a.lib\nLIB1=b.lib\nLIB3=d.lib\n"), (Paths{"a.lib", "b.lib"}));
+    EXPECT_EQ(readKeys(""), Paths{});
     EXPECT_EQ(read("[Editor]\nLIB0=a.lib\n"), Paths{});
 }
 
@@ -66,28 +81,25 @@
 
 TEST_F(LibraryListTest, CutsPathsTo259Characters) {
     std::string longPath(400, 'a');
-    EXPECT_EQ(read("[Library]\nLIB0=" + longPath + "\nLIB1=b.lib\n"),
+    EXPECT_EQ(readKeys("LIB0=" + longPath + "\nLIB1=b.lib\n"),
               (Paths{longPath.substr(0, 259), "b.lib"}));
 }
 
 TEST_F(LibraryListTest, AMissingFileGivesAnEmptyList) {
-    LibraryList list;
-    ASSERT_FALSE(dir.exists("TAVEL.INI"));
-    EXPECT_EQ(list.readLibraryList(), 0);
-    EXPECT_EQ(list.libraryCount(), 0);
+    ASSERT_FALSE(dir.exists(iniName));
+    EXPECT_EQ(read(), Paths{});
 }
 
 // The configuration in the current directory is used when it can be
 // opened; otherwise the one beside the program, whether it exists or not.
 TEST_F(LibraryListTest, LooksInTheCurrentDirectoryFirst) {
     const std::string besideProgram =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/TAVEL.INI";
+        iniIn(std::filesystem::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(LibraryList::configurationPath(), besideProgram);
-    dir.write("TAVEL.INI", "");
-    EXPECT_EQ(LibraryList::configurationPath(),
-              std::filesystem::current_path().string() + "/TAVEL.INI");
-    std::filesystem::remove(dir.file("TAVEL.INI"));
-    std::filesystem::create_symlink(dir.file("nowhere.ini"), dir.file("TAVEL.INI"));
+    dir.write(iniName, "");
+    EXPECT_EQ(LibraryList::configurationPath(), iniIn(std::filesystem::current_path()));
+    std::filesystem::remove(dir.file(iniName));
+    std::filesystem::create_symlink(dir.file("nowhere.ini"), dir.file(iniName));
     EXPECT_EQ(LibraryList::configurationPath(), besideProgram);
 }
 
